In the copy dialog for label layouts, the destination code gets less help than the source layout and the company. Its row has no description and no button, so a user who types over the proposed code learns that it is taken only after confirming the copy. Answering Yes to another copy leaves the code just used in the field, so the next attempt is refused. Show beside the destination whether its code is free or which layout has it, let the user draw another free code by button or F3, and propose a new one after Yes.

The destination code is proposed once, in FormShow. It draws values from the layout sequence until exists returns false and writes the result into edtLayoutDestino. After that the dialog does nothing more for this field. The row holds only a label and the edit, while the source and company rows each have a button in column 2 and a description in column 3. Their edits also have an onExit check and an event filter for F3.

This leaves two gaps. The first concerns a code typed by hand. The only place that tells the user the code is taken is the exists check in B_CopiarClick, which runs last, right before the copy. The refusal text says that the code is already in use, but not by which layout.

The second gap follows a successful copy. The closing question offers another copy, and any answer but mrNo keeps the dialog open with the same values. Suppose the sequence proposed 57 and the copy to 57 succeeded. After Yes the field still holds 57, exists(57) is now true, and the next click ends in the refusal. The user has to invent a code, although the dialog already knows how to find one.

The second gap has a simple cause: the search for a free code lives inside FormShow, and nothing else can ask for it. I move that loop into propoeDestino, a function in the anonymous namespace, and call it from four places: FormShow, a new button in the destination row, F3 in the field, and the end of B_CopiarClick. The loop keeps its shape, so a value that some layout already has is still passed over.

The check of a typed code goes into destinoEmUso. It shows the outcome beside the field and returns whether a layout has the code. The onExit handler uses it for the display, and B_CopiarClick uses its result in place of the bare exists call. The description and the refusal therefore come from one check, and a refused click also shows who has the code.

I considered passing the destination through confere, as the other two fields do, but its meaning is reversed. confere refuses a code when nothing is found, whereas for a destination finding nothing is the good case. I also do not want an error box when the user merely leaves this field, because the copy itself still refuses a taken code. A quiet description is enough there.

The repository offers exists and read. read returns the description and the company code that I want to show, but it also loads the four long texts of the layout. So I call exists first and call read only when the code is taken. If the layout disappears between the two calls, read returns nothing, and the code is correctly treated as free.

The class declaration stays as it is, so the new label and button are locals of the constructor rather than members. The label gets the object name txtLayoutDestino, following the names of its siblings, and descreveDestino finds it through findChild with that name. The name is a single constant used both when the label is created and when it is found, so the two cannot drift apart.

With a taken code the difference is easy to see. Say layout 12 is "CAIXA" of company 1 and the user types 12. Today the row shows nothing, and the copy is refused only after the confirmation. With the new code, leaving the field shows "Em uso: CAIXA (empresa 1)" in dark red. For a code that no layout has, the same step shows "Código livre" in navy.

In the case of the second copy, Yes after the copy to 57 now makes propoeDestino draw the next value. If the sequence gives 58 and no layout has it, the field shows 58 as free and the user can click Copiar at once. If 58 is taken, the loop goes on to the next value. Answering No still closes the dialog, and I return right after close so that no sequence value is spent on a window that is going away.

A description that outlives its code would be worse than none. I therefore clear the label on textChanged, so that while the user is typing the row does not claim that the half-typed number is free. propoeDestino writes the value first and the description second, because setValue itself may trigger that clearing. A code of zero or less has no description, and destinoEmUso returns false for it; B_CopiarClick should already have refused such a code before it gets there.

F3 needs some care. In the other two fields it opens a lookup, but here each press takes a value from the sequence, and holding the key down would take many. I ignore auto-repeated presses for the destination and still consume the key, as the filter already does for F3. The button runs through Dispatch and the key through HandlerDispatch::run, so a failing sequence is reported in the same way as any other handler failure. Such a failure after Yes leaves the finished copy untouched.

The new description can be longer than the others, because it adds the company to the layout's text, so I let that label wrap instead of pushing the window wider. The three new texts go through tr. Whether the Spanish and English translations get entries for them still has to be checked; without an entry they appear in Portuguese. The comments that speak of two code fields, of values kept after Yes and of a search button in each row would become false, so I reword them.

A test should pin down four things. Showing the dialog gives a free code with "Código livre" beside it. Leaving the field with a taken code names the layout and its company and opens no message box. A copy answered with Yes leaves a different, unused code in the field, and a second click then copies to it. Finally, F3 and the button each replace the code, while a copy to a taken code is still refused with the same message as today and reaches no copy call.

@@ -1,11 +1,13 @@
 /*
  * Runs the copy dialog for label layouts. Copia fills the source layout and destination company
  * from the list, FormShow proposes a free destination code, and B_CopiarClick checks the three
- * codes and has the repository copy the layout. The two code fields are checked by confere, both
- * when they are left and after each lookup choice: it shows the description it finds or refuses
- * the code through recusa. F3 in either field opens its lookup through the event filter. Layout
- * reads and the copy go through the repository member, while the company check and lookup query
- * the company table under the user's permission function.
+ * codes and has the repository copy the layout. The source and company fields are checked by
+ * confere, both when they are left and after each lookup choice: it shows the description it finds
+ * or refuses the code through recusa. Leaving the destination field refuses nothing: destinoEmUso
+ * shows beside it whether the code is free or which layout has it. Through the event filter, F3
+ * opens the lookup of the source or company field and draws another free code in the destination
+ * field. Layout reads and the copy go through the repository member, while the company check and
+ * lookup query the company table under the user's permission function.
  */
 #include "U_LayoutEtiquetaCopiar.h"
 
@@ -30,6 +32,7 @@
 #include <QStyle>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -40,6 +43,64 @@
 {
     widgets::MessageDlg(mensagem, widgets::MsgDlgType::Error, widgets::mbOK);
     core::Abort();
+}
+
+// Object name of the description in the destination row. The constructor creates the label under
+// it, and descreveDestino finds the label by it.
+const char *const nomeDescricaoDestino = "txtLayoutDestino";
+
+// Shows `texto` beside the destination code in the colour `cor`.
+void descreveDestino(TF_LayoutEtiquetaCopiar *dialogo, const QString &texto, const QString &cor)
+{
+    auto *descricao = dialogo->findChild<QLabel *>(QLatin1String(nomeDescricaoDestino));
+    descricao->setStyleSheet(QStringLiteral("color: %1").arg(cor));
+    descricao->setText(texto);
+}
+
+// Shows that no layout has the destination code, in the navy of the other descriptions.
+void descreveDestinoLivre(TF_LayoutEtiquetaCopiar *dialogo)
+{
+    descreveDestino(dialogo, TF_LayoutEtiquetaCopiar::tr("Código livre"), QStringLiteral("navy"));
+}
+
+// Looks up the code in the destination field, shows beside it whether it is free or which layout
+// has it, and returns true when a layout has it. A code of zero or less is not looked up: it
+// clears the description and returns false.
+bool destinoEmUso(TF_LayoutEtiquetaCopiar *dialogo, const layouts::LayoutRepository &repositorio)
+{
+    const double codigo = dialogo->edtLayoutDestino->Value();
+    if (codigo <= 0) {
+        descreveDestino(dialogo, QString(), QStringLiteral("navy"));
+        return false;
+    }
+    // read also brings the layout's long texts, so it runs only for a code that is taken. When the
+    // layout is gone by then, the code is free.
+    std::optional<layouts::StoredLayout> ocupante;
+    if (repositorio.exists(codigo))
+        ocupante = repositorio.read(codigo);
+    if (!ocupante) {
+        descreveDestinoLivre(dialogo);
+        return false;
+    }
+    descreveDestino(dialogo,
+                    TF_LayoutEtiquetaCopiar::tr("Em uso: %1 (empresa %2)")
+                        .arg(ocupante->description, QString::number(ocupante->companyCode, 'f', 0)),
+                    QStringLiteral("darkred"));
+    return true;
+}
+
+// Puts the first code drawn from the sequence that no layout uses into the destination field.
+void propoeDestino(TF_LayoutEtiquetaCopiar *dialogo, const layouts::LayoutRepository &repositorio)
+{
+    double destino = 0;
+    // Each pass draws a new value from KORVA_VEN.SQ_LAYOUT_EXP. A value some layout already has is
+    // passed over, so the loop ends only when exists returns false.
+    do {
+        destino = DataModule_Library->Contexto().ProximoValorSequence(QStringLiteral("KORVA_VEN.SQ_LAYOUT_EXP"));
+    } while (repositorio.exists(destino));
+    // The description comes second, because a change of the code clears it.
+    dialogo->edtLayoutDestino->setValue(destino);
+    descreveDestinoLivre(dialogo);
 }
 
 } // namespace
@@ -85,8 +146,8 @@
         botao->setFixedSize(24, 22);
         return botao;
     };
-    // Description labels read "< Nenhum >" until Copia or confere sets them. confere clears them
-    // for a code of zero or less.
+    // Description labels read "< Nenhum >" until Copia or confere sets them, and the destination's
+    // until a code is proposed. confere and destinoEmUso clear them for a code of zero or less.
     const auto descricao = [painel](const char *nome) {
         auto *label = new QLabel(TF_LayoutEtiquetaCopiar::tr("< Nenhum >"), painel);
         label->setObjectName(QLatin1String(nome));
@@ -106,10 +167,16 @@
     txtEmpresa = descricao("txtEmpresa");
     lblLayoutDestino = rotulo("lblLayoutDestino", tr("Layout Destino"));
     edtLayoutDestino = numero("edtLayoutDestino");
-
-    // Each of the three rows holds a label, a code, a search button and a description. Column 3
-    // takes the spare width and the empty row 3 takes the spare height, which keeps the rows at
-    // the top.
+    // The destination has no lookup: its button draws another free code instead.
+    auto *btnLayoutDestino = pesquisa("btnLayoutDestino");
+    btnLayoutDestino->setIcon(style()->standardIcon(QStyle::SP_BrowserReload));
+    btnLayoutDestino->setToolTip(tr("Propor outro código livre"));
+    // This description also names a company, so it wraps instead of widening the window.
+    auto *txtLayoutDestino = descricao(nomeDescricaoDestino);
+    txtLayoutDestino->setWordWrap(true);
+
+    // Each of the three rows holds a label, a code, a button and a description. Column 3 takes the
+    // spare width and the empty row 3 takes the spare height, which keeps the rows at the top.
     auto *grade = new QGridLayout(painel);
     grade->setContentsMargins(12, 8, 12, 8);
     grade->addWidget(lblLayoutOrigem, 0, 0);
@@ -122,6 +189,8 @@
     grade->addWidget(txtEmpresa, 1, 3);
     grade->addWidget(lblLayoutDestino, 2, 0);
     grade->addWidget(edtLayoutDestino, 2, 1);
+    grade->addWidget(btnLayoutDestino, 2, 2);
+    grade->addWidget(txtLayoutDestino, 2, 3);
     grade->setColumnStretch(3, 1);
     grade->setRowStretch(3, 1);
     ClientLayout->addWidget(painel, 1);
@@ -131,12 +200,19 @@
     widgets::Dispatch(B_Copiar, &QAbstractButton::clicked, this, [this] { B_CopiarClick(); });
     widgets::Dispatch(btnLayoutOrigem, &QAbstractButton::clicked, this, [this] { btnLayoutOrigemClick(); });
     widgets::Dispatch(btnEmpresa, &QAbstractButton::clicked, this, [this] { btnEmpresaClick(); });
-    // Leaving either code field runs its check through onExit. The event filter installed below
-    // catches F3 in the same two fields.
+    widgets::Dispatch(btnLayoutDestino, &QAbstractButton::clicked, this, [this] { propoeDestino(this, m_repositorio); });
+    // The destination's description holds only for the code it was looked up for, so it goes as
+    // soon as that code changes.
+    widgets::Dispatch(edtLayoutDestino, &QLineEdit::textChanged, this, [txtLayoutDestino] { txtLayoutDestino->clear(); });
+    // Leaving a code field runs its check through onExit. The destination's only updates the
+    // description: a code in use is refused by B_CopiarClick. The event filter installed below
+    // catches F3 in the same three fields.
     edtLayoutOrigem->onExit = [this](QWidget *) { edtLayoutOrigemExit(); };
     edtEmpresa->onExit = [this](QWidget *) { edtEmpresaExit(); };
+    edtLayoutDestino->onExit = [this](QWidget *) { destinoEmUso(this, m_repositorio); };
     edtLayoutOrigem->installEventFilter(this);
     edtEmpresa->installEventFilter(this);
+    edtLayoutDestino->installEventFilter(this);
 }
 
 void TF_LayoutEtiquetaCopiar::Copia(QWidget *owner, const OrigemCopia &origem)
@@ -156,14 +232,7 @@
 void TF_LayoutEtiquetaCopiar::FormShow()
 {
     TF_Single_Form5::FormShow();
-    // The first code drawn from the sequence that no layout uses.
-    double destino = 0;
-    // Each pass draws a new value from KORVA_VEN.SQ_LAYOUT_EXP. A value some layout already has is
-    // passed over, so the loop ends only when exists returns false.
-    do {
-        destino = DataModule_Library->Contexto().ProximoValorSequence(QStringLiteral("KORVA_VEN.SQ_LAYOUT_EXP"));
-    } while (m_repositorio.exists(destino));
-    edtLayoutDestino->setValue(destino);
+    propoeDestino(this, m_repositorio);
 }
 
 void TF_LayoutEtiquetaCopiar::btnLayoutOrigemClick()
@@ -269,21 +338,24 @@
     edtLayoutOrigemExit();
     edtEmpresaExit();
     // The destination is checked last, right before the copy, because the proposed code can be
-    // typed over.
-    if (m_repositorio.exists(edtLayoutDestino->Value()))
+    // typed over or taken by another session meanwhile. A refusal leaves the layout that has the
+    // code shown beside it.
+    if (destinoEmUso(this, m_repositorio))
         recusa(tr("Atenção! O Código Layout de Destino informado já está sendo utilizado. "
                   "Por favor informorme um novo código."));
 
     // The arguments go in this order: source code, destination code, destination company.
     m_repositorio.copy(edtLayoutOrigem->Value(), edtLayoutDestino->Value(), edtEmpresa->Value());
 
-    // Yes keeps the dialog open with the same values. FormShow draws a destination only when the
-    // dialog is shown, so a second copy to the same code is refused by the exists check once the
-    // first copy made it.
+    // No closes the dialog. Yes keeps it open with the same source and company, and with a new
+    // free destination, because the copy just made has taken the previous one.
     if (widgets::MessageDlg(tr("Layout Etiqueta %1 gerado com suscesso! Deseja realizar uma nova cópia").arg(edtLayoutDestino->text()),
                    widgets::MsgDlgType::Confirmation, widgets::mbYesNo)
-        == widgets::mrNo)
+        == widgets::mrNo) {
         close();
+        return;
+    }
+    propoeDestino(this, m_repositorio);
 }
 
 bool TF_LayoutEtiquetaCopiar::eventFilter(QObject *watched, QEvent *event)
@@ -291,13 +363,18 @@
     // The key handlers run inside HandlerDispatch::run, just as the button handlers run through
     // Dispatch. F3 is then consumed so the edit does not process it too, while other keys go on to
     // the base filter.
-    if ((watched == edtLayoutOrigem || watched == edtEmpresa) && event->type() == QEvent::KeyPress) {
-        const int tecla = static_cast<QKeyEvent *>(event)->key();
+    if ((watched == edtLayoutOrigem || watched == edtEmpresa || watched == edtLayoutDestino)
+        && event->type() == QEvent::KeyPress) {
+        const auto *pressionada = static_cast<QKeyEvent *>(event);
+        const int tecla = pressionada->key();
         widgets::HandlerDispatch::run([&] {
             if (watched == edtLayoutOrigem)
                 edtLayoutOrigemKeyDown(tecla);
-            else
+            else if (watched == edtEmpresa)
                 edtEmpresaKeyDown(tecla);
+            // Each proposal uses up a value of the sequence, so a key held down draws only one.
+            else if (tecla == Qt::Key_F3 && !pressionada->isAutoRepeat())
+                propoeDestino(this, m_repositorio);
         });
         if (tecla == Qt::Key_F3)
             return true;
